The line console tests ask one input either for lines or for keys, never for both in turn, although a dialogue may well do that. They also compare only the answers and the transcript, so a read that takes too much or too little from the input is noticed only indirectly, and a key read that stops on an error looks the same as one that reaches the end of input.

Please cover lines and keys asked in turn on one input, check that every successful read leaves the input exactly behind its own line, and check that keys finish at the end of input.

The line console answers two kinds of question from the same bytes. leseZeile returns a line and echoes it, and leseTaste returns the first character of a line without an echo. A scripted run probably mixes the two freely, because a dialogue asks for a name and then for a yes or no. The present tests run one loop that calls only leseZeile and another that calls only leseTaste.

That separation hides one kind of mistake. Suppose the reader takes a whole piece from vorrat, answers with its first line and keeps the remainder for itself. As long as the next question is of the same kind, the kept bytes can turn up again and the collected answers look right. The fault shows once the other kind of question follows, or once somebody looks at how much input is really left.

The console's contract fits the stricter view. The base class offers no place for held-back input: its only private data is the flag for failed output, and the input bytes belong to the derived class, which learns through verbrauche how many were used. After each answer the source must therefore stand directly behind the line feed of that answer, or at the end when there is none. This is a property I can check without knowing how the reader is built.

The test console already has what is needed, since pos_ says how far the input is used. I add an accessor, rest, that returns the untouched remainder as a view. Showing the remainder instead of the number makes a failure easier to read, because the message contains the bytes that were left and not just an offset.

The expected remainder needs its own source, independent of the reader. A small helper, NachZeile, finds the first line feed in a view and returns what follows it, or an empty view when there is no line feed. A carriage return needs no special treatment there: in "abc\r\n" it lies before the line feed and goes with it, and in "abc\r" nothing is left in any case.

Take "Jx\nabc\n" with pieces of up to 7 bytes as an example. vorrat offers the whole input, because it is exactly 7 bytes long. Reading a key must give "J" and use 3 bytes, which leaves "abc\n". The following leseZeile must give "abc", and the transcript must be "abc\r\n" with no trace of the key. Today nothing states that these two calls work one after the other; the new test compares the answer, the remainder and the transcript after each of them.

With pieces of 1 byte the same input takes another route, because each line is put together from several offers, and with 0 the bytes come through liesByte. The new test therefore runs over the same Stuecke sizes as the existing ones. An edge between two pieces can fall right behind the key, right before the line feed or inside the next line, and the expected result stays the same.

There is a second gap in the test console itself. verbrauche adds n to pos_ without any question, so a reader that reports 2 bytes used after an offer of 1 skips a byte it never saw. When an echo is compared, the missing byte would probably show up there, but a key has no echo, and a lost byte behind its first character would change nothing that is compared. I therefore remember the size of the last offer in angeboten_ and expect n to stay within it.

I reduce angeboten_ by what is used instead of comparing each n with the full offer. That way a reader may use one piece in several steps, which the interface does not forbid, as long as the sum stays within the piece. When the expectation fails, I also limit n to what was offered. Without that, pos_ could run past the end of eingabe_, and the next substr would throw std::out_of_range and bury the real message under an exception.

The key loop has a weakness of its own: it stops at anything other than Lesen::Ok and then compares only the keys. An input that ends with Lesen::Fehler would pass just as well as one that ends with Lesen::Ende. The line loop already keeps the last result and expects Ende, so I do the same for keys. The input source of these tests reports only bytes or the end, never a read error, so Ende is the only right result.

The key loop also starts with an empty taste. The Enter cases "\n" and "\r\n" expect an empty key as their first answer, so a leseTaste that simply left its argument alone would satisfy them. I start with "alt", as the line loop does with zeile, and add the input "J\n\n", which must give "J" and then an empty key. With the argument left untouched, the second answer would be "J" again and the comparison would fail.

For the mixed test I describe each case as a list of steps, each with the kind of question, the answer and the echo it adds. One could also write a separate test for each order, but that would repeat the loop over the piece sizes each time. The cases cover both orders, CR LF line ends, Enter between two lines, a line of 5000 characters once as a key and once as a line, and a last line without a line feed. The long line matters because most of it is dropped from the answer and still has to be taken from the input.

After the last step I ask once for a key and once for a line and expect Ende from both, with an unchanged transcript. This pins down that the end of input is no one-time signal that the first question uses up. It follows from the source, where every further read at the end reports the end again. I leave the content of the answer string at Ende unchecked, because the interface makes no promise about it.

I deliberately leave read errors and failing output out. What a half-read line yields on an error is a decision of the console that I would have to confirm first, and it has nothing to do with how much input an answer takes. Everything stays in the tests: the console needs no change, and the existing expectations all remain, with the comment at the top now also naming the rule about each read taking its own line.

@@ -3,7 +3,9 @@
 // dropped, a last line without a line feed still a line, and only the first
 // 40 characters kept. Every case runs on input handed over byte by byte and
 // in pieces of several sizes, so a carriage return or a character that falls
-// on the edge of a piece reads as any other.
+// on the edge of a piece reads as any other. Each read takes its own line
+// from the input, line end included, and leaves what follows untouched, so
+// lines and keys can be asked in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
       : eingabe_(eingabe), stueck_(stueck) {}
   void meldeNotfalls(std::string_view) override {}
   const std::string& protokoll() const { return protokoll_; }
+  // The input that no read has taken yet.
+  std::string_view rest() const { return eingabe_.substr(pos_); }
 
  protected:
   int liesByte() override {
@@ -31,9 +35,16 @@
     return static_cast<unsigned char>(eingabe_[pos_++]);
   }
   std::string_view vorrat() override {
-    return eingabe_.substr(pos_, std::min(stueck_, eingabe_.size() - pos_));
-  }
-  void verbrauche(std::size_t n) override { pos_ += n; }
+    angeboten_ = std::min(stueck_, eingabe_.size() - pos_);
+    return eingabe_.substr(pos_, angeboten_);
+  }
+  // A piece may be used in several steps, but never beyond its end.
+  void verbrauche(std::size_t n) override {
+    EXPECT_LE(n, angeboten_) << "mehr verbraucht als angeboten";
+    n = std::min(n, angeboten_);
+    angeboten_ -= n;
+    pos_ += n;
+  }
   bool schreibeBytes(std::string_view bytes) override {
     protokoll_.append(bytes);
     return true;
@@ -43,10 +54,17 @@
   std::string_view eingabe_;
   std::size_t stueck_;
   std::size_t pos_ = 0;
+  std::size_t angeboten_ = 0;  // left of the piece last handed over
   std::string protokoll_;
 };
 
 const std::size_t Stuecke[] = {0, 1, 2, 3, 7, 4096, 100000};
+
+// What follows the first line of `eingabe`; nothing when it has no line feed.
+std::string_view NachZeile(std::string_view eingabe) {
+  const std::size_t lf = eingabe.find('\n');
+  return lf == std::string_view::npos ? std::string_view() : eingabe.substr(lf + 1);
+}
 
 TEST(ZeilenKonsole, ZeilenWieGelesenUndEchoMitZeilenende) {
   const std::string lang(5000, 'x');
@@ -98,7 +116,12 @@
       std::vector<std::string> zeilen;
       std::string zeile = "alt";
       Lesen r;
-      while ((r = k.leseZeile(zeile)) == Lesen::Ok) zeilen.push_back(zeile);
+      std::string_view rest = f.eingabe;
+      while ((r = k.leseZeile(zeile)) == Lesen::Ok) {
+        zeilen.push_back(zeile);
+        rest = NachZeile(rest);
+        EXPECT_EQ(k.rest(), rest);
+      }
       EXPECT_EQ(r, Lesen::Ende);
       EXPECT_EQ(zeilen, f.zeilen);
       EXPECT_EQ(k.protokoll(), f.echo);
@@ -116,6 +139,7 @@
       {"\n", {""}},
       {"\r\n", {""}},
       {"\r\r\n", {"\r"}},
+      {"J\n\n", {"J", ""}},
       {"\xc3\xa4"
        "b\nn",
        {"\xc3\xa4", "n"}},
@@ -127,13 +151,81 @@
       SCOPED_TRACE(f.eingabe.substr(0, 10) + " in Stuecken von " + std::to_string(stueck));
       StueckKonsole k(f.eingabe, stueck);
       std::vector<std::string> tasten;
-      std::string taste;
-      while (k.leseTaste(taste) == Lesen::Ok) tasten.push_back(taste);
+      std::string taste = "alt";
+      Lesen r;
+      std::string_view rest = f.eingabe;
+      while ((r = k.leseTaste(taste)) == Lesen::Ok) {
+        tasten.push_back(taste);
+        rest = NachZeile(rest);
+        EXPECT_EQ(k.rest(), rest);
+      }
+      EXPECT_EQ(r, Lesen::Ende);
       EXPECT_EQ(tasten, f.tasten);
       EXPECT_EQ(k.protokoll(), "");
     }
   }
 }
 
+// A key takes the rest of its line with it, so nothing of that line reaches
+// the next question, whichever kind it is.
+TEST(ZeilenKonsole, ZeilenUndTastenImWechsel) {
+  enum class Frage { Zeile, Taste };
+  struct Schritt {
+    Frage frage;
+    std::string antwort, echo;
+  };
+  struct Fall {
+    std::string was, eingabe;
+    std::vector<Schritt> schritte;
+  };
+  const std::string lang(5000, 'x');
+  const std::vector<Fall> faelle = {
+      {"Taste vor Zeile",
+       "Jx\nabc\n",
+       {{Frage::Taste, "J", ""}, {Frage::Zeile, "abc", "abc\r\n"}}},
+      {"Zeile vor Taste",
+       "abc\nJx\n",
+       {{Frage::Zeile, "abc", "abc\r\n"}, {Frage::Taste, "J", ""}}},
+      {"CR LF",
+       "J\r\nabc\r\nN\r\n",
+       {{Frage::Taste, "J", ""}, {Frage::Zeile, "abc", "abc\r\n"}, {Frage::Taste, "N", ""}}},
+      {"Enter zwischen Zeilen",
+       "a\n\nb\n",
+       {{Frage::Zeile, "a", "a\r\n"}, {Frage::Taste, "", ""}, {Frage::Zeile, "b", "b\r\n"}}},
+      {"lange Zeile als Taste",
+       lang + "\nabc\n",
+       {{Frage::Taste, "x", ""}, {Frage::Zeile, "abc", "abc\r\n"}}},
+      {"lange Zeile vor Taste",
+       lang + "\nJ\n",
+       {{Frage::Zeile, std::string(40, 'x'), lang + "\r\n"}, {Frage::Taste, "J", ""}}},
+      {"ohne LF am Ende",
+       "J\nabc",
+       {{Frage::Taste, "J", ""}, {Frage::Zeile, "abc", "abc\r\n"}}},
+  };
+  for (const Fall& f : faelle) {
+    for (std::size_t stueck : Stuecke) {
+      SCOPED_TRACE(f.was + " in Stuecken von " + std::to_string(stueck));
+      StueckKonsole k(f.eingabe, stueck);
+      std::string_view rest = f.eingabe;
+      std::string echo;
+      std::string antwort;
+      for (const Schritt& s : f.schritte) {
+        antwort = "alt";
+        EXPECT_EQ(s.frage == Frage::Taste ? k.leseTaste(antwort) : k.leseZeile(antwort),
+                  Lesen::Ok);
+        EXPECT_EQ(antwort, s.antwort);
+        rest = NachZeile(rest);
+        EXPECT_EQ(k.rest(), rest);
+        echo += s.echo;
+        EXPECT_EQ(k.protokoll(), echo);
+      }
+      // The end of the input stays the end, for either question.
+      EXPECT_EQ(k.leseTaste(antwort), Lesen::Ende);
+      EXPECT_EQ(k.leseZeile(antwort), Lesen::Ende);
+      EXPECT_EQ(k.protokoll(), echo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanalnetz
